The start-up tests leave part of the analytics promise unchecked. Analytics should start once per run, whatever the player answers to the tracking question. But the iPhone test only meets the stand-in's default answer, and no analytics check follows the load of a second scene. A start-up that ignored some answers, or that asked or started again with the next scene, would pass. Cover all four answers, a second scene on and off the iPhone, and a scene that arrives while the answer is still awaited. Also check that a second scene does not start the social SDK again.

The analytics tests follow the first scene through one or two frames and then stop. Off the iPhone, the test loads, steps one frame and expects initializeCalls to be 1 and authorizationRequests to be 0. On the iPhone, it sees one request after the first frame and one start after the second. Both describe a single scene, yet Analytics_Init is documented as starting the SDK once per run, and a run goes through many scenes.

The second gap is the answer itself. The iPhone test never sets analytics->answer, so it runs with the default of LoggingAnalytics, which is TrackingAuthorization::Denied. The comment on OnTrackingAuthorization says that the SDK starts whatever the answer is. Suppose the handler returned early for Restricted. Under the present lines the answer is Denied, initializeCalls reaches 1 and the test passes. With a case per answer, the Restricted case reads 0 where 1 is expected and fails.

The scene gap works the same way. BuildServices runs for each scene, and its documentation says that later copies remove themselves before they start anything. If a copy did start analytics off the iPhone, initializeCalls would be 1 after the first scene and 2 after the next. The present test has finished by then and sees only the 1. Once it loads "Other", steps two frames and checks the count again, it meets the 2 and fails.

For the answers I want a parameterised suite and not a loop inside one test. Starting once per run means that a second answer in the same fixture would meet an object that has already started, so a loop would have to rebuild the World and the stand-ins by hand. A TrackingAnswerTest derived from StartUpTest gets a fresh fixture for each value, and it inherits the destructor that restores platform and targetFrameRate. Calling OnTrackingAuthorization directly with each value would be shorter, but it would skip the request and the delivery between frames, which are part of what should be tested.

Three tests now begin by choosing the iPhone, loading the first scene and stepping one frame, so I put that into a fixture helper, AskOnTheIPhone. The existing iPhone test uses it too and keeps its four checks and the frame rate of 60 as they are. The destructor's comment speaks of one iPhone test, so it has to become plural. The destructor itself already resets what the new tests change, and analytics->answer belongs to a stand-in that each fixture installs afresh, so it needs no reset.

The most delicate moment is a scene change while the system's question is still open. The first frame has posted the request and the answer has not been delivered. If the new scene's copy asked as well, there would be two requests and later two starts. If the surviving object lost its listener, there would be no start at all. So one test loads "Other" straight after AskOnTheIPhone and expects exactly one request and one start, which catches both faults.

The number of frames after the second load matters. A copy that wrongly asked would do so during the first frame, and its answer would arrive before the second, because the stand-in answers between frames. A single step could therefore show the extra request but miss the extra start. Step(2) reaches both. Off the iPhone, one frame would probably do, but two cost nothing and keep the tests alike. There I check authorizationRequests and targetFrameRate after the second scene, so that 0 and -1 hold for the whole sequence.

The social test already loads "Other" and shows that a copy does not listen for the return from the background. It does not check whether the copy also starts the social SDK. LoggingSocial counts its starts in initializeCalls, so one expectation of 1 right after that load closes the gap, and the later activation counts stay untouched. I place it before the next pause so that a failure points at the load and not at the return.

Because ft::testing exists beside GoogleTest's namespace, an unqualified testing inside ft finds the project's own one. WithParamInterface and Values therefore need the leading ::testing. I list the four values in the order in which the enum declares them, so the numbered cases can be matched to the answers. I leave Android out: the documentation only says that the question is asked where the platform requires it, and what frame rate is set there still has to be checked. The expectations on copies rest on the documented behaviour of BuildServices, and the existing activation count of 3 agrees with it.

@@ -12,12 +12,19 @@
 class StartUpTest : public testing::ServicesFixture {
 protected:
     // These values are static and outlive the fixture. The base class resets only isPaused, so
-    // without this the iPhone test would pass its platform and its frame rate of 60 on to later
-    // tests.
+    // without this the iPhone tests would pass their platform and their frame rate of 60 on to
+    // later tests.
     ~StartUpTest() override {
         Application::platform = RuntimePlatform::Desktop;
         Application::targetFrameRate = -1;
         Application::isPaused = false;
+    }
+
+    // Loads the first scene on an iPhone and runs the frame that asks for the authorisation.
+    void AskOnTheIPhone() {
+        Application::platform = RuntimePlatform::IPhonePlayer;
+        Load();
+        Step();
     }
 };
 
@@ -26,19 +33,29 @@
     EXPECT_EQ(analytics->initializeCalls, 0) << "not before the first frame";
     Step();
     EXPECT_EQ(analytics->initializeCalls, 1);
+    Load("Other");
+    Step(2);
+    EXPECT_EQ(analytics->initializeCalls, 1) << "a later scene does not start it again";
     EXPECT_EQ(analytics->authorizationRequests, 0);
     EXPECT_EQ(Application::targetFrameRate, -1);
 }
 
 TEST_F(StartUpTest, OnTheIPhoneAnalyticsStartsOnceTheAuthorisationIsAnswered) {
-    Application::platform = RuntimePlatform::IPhonePlayer;
-    Load();
-    Step();
+    AskOnTheIPhone();
     EXPECT_EQ(analytics->authorizationRequests, 1);
     EXPECT_EQ(analytics->initializeCalls, 0) << "the answer comes later";
     Step();
     EXPECT_EQ(analytics->initializeCalls, 1);
     EXPECT_EQ(Application::targetFrameRate, 60);
+}
+
+TEST_F(StartUpTest, ASceneLoadedWhileTheAnswerIsAwaitedNeitherAsksAgainNorStartsTwice) {
+    AskOnTheIPhone();
+    Load("Other");
+    // A copy that asked in the first frame would get its answer before the second.
+    Step(2);
+    EXPECT_EQ(analytics->authorizationRequests, 1);
+    EXPECT_EQ(analytics->initializeCalls, 1);
 }
 
 TEST_F(StartUpTest, TheAppIsReportedActiveOnceStartedAndOnEveryReturn) {
@@ -52,6 +69,7 @@
     EXPECT_EQ(social->activations, 1) << "going to the background reports nothing";
     Application::SetPaused(false);
     Load("Other");  // a copy of the services listens to nothing
+    EXPECT_EQ(social->initializeCalls, 1) << "nor does the copy start the SDK again";
     Application::SetPaused(true);
     Application::SetPaused(false);
     // One report for the start, one for the return before the second load and one for the return
@@ -76,5 +94,27 @@
     EXPECT_EQ(log.Count("Fail :Level 0"), 1);
 }
 
+// One run of the program for each answer the system can give.
+class TrackingAnswerTest : public StartUpTest,
+                           public ::testing::WithParamInterface<TrackingAuthorization> {};
+
+TEST_P(TrackingAnswerTest, AnalyticsStartsOncePerRunWhateverTheAnswer) {
+    analytics->answer = GetParam();
+    AskOnTheIPhone();
+    EXPECT_EQ(analytics->initializeCalls, 0) << "the answer comes later";
+    Step();
+    EXPECT_EQ(analytics->initializeCalls, 1);
+    Load("Other");
+    Step(2);
+    EXPECT_EQ(analytics->authorizationRequests, 1) << "a later scene does not ask again";
+    EXPECT_EQ(analytics->initializeCalls, 1) << "a later scene does not start it again";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, TrackingAnswerTest,
+                         ::testing::Values(TrackingAuthorization::NotDetermined,
+                                           TrackingAuthorization::Restricted,
+                                           TrackingAuthorization::Denied,
+                                           TrackingAuthorization::Authorized));
+
 }  // namespace
 }  // namespace ft
